In the thumbnail mode, what is on screen and where the scroller stands do not always agree. When the viewport height is not a whole number of rows, scrolling to the very end still leaves the last row of the folder off the page. A resize that changes the number of columns jumps to quite different entries, or to a blank page. A small scroll within one row also empties `childArray()` although its cells stay on screen.

Scrolling to the end should show the last row, a resize should stay near the entries being viewed, and `childArray()` should keep matching the cells.

The thumbnail mode shows a page of whole rows and puts the grid over the visible part of a tall document. `boundsDidChange` turns the scroller value into a row with `top / kRowPitch`, and that row is where the page starts. This is right in the middle of a long folder, but it goes wrong at the end of the rows and after a change of the column count.

Take 40 entries in 4 columns and a viewport 480 pixels high. `documentHeight` gives 10 rows of 150 pixels, which is 1500, so the scroller can go no further than 1500 - 480 = 1020. Dividing 1020 by 150 gives row 6. The viewport has room for 3 whole rows, so the page holds rows 6 to 8, which are entries 24 to 35. Entries 36 to 39 are in row 9, and no scroller position brings them onto the page. The 30 pixels left over after 3 whole rows are the cause: they shorten the scroll range, but they never show a partial row.

With a 450 pixel viewport the problem disappears, because the furthest position is 1050 and 1050 / 150 is 7. So the defect depends on the window height, which makes it easy to overlook.

I could make the document taller by the leftover pixels, so that the plain division reaches row 7. But after a resize the document height is expected to equal `documentHeight` for the list and the column count, and I don't want to disturb that. I could also add a partial row to each page, but then the page size would no longer be `thumPreViewNum_`. The smallest correct rule is in the row calculation: as soon as the bottom of the viewport reaches the end of the rows, the page starts so that the last whole rows fit.

With that rule, position 1019 has its bottom at 1499, which is below 1500, so it still gives row 6. Position 1020 has its bottom at 1500 and gives 10 - 3 = row 7, so the page becomes entries 28 to 39. For a 450 pixel viewport the rule gives row 7 at 1050, the same as the division does. When all rows fit into the viewport, rows minus page rows is zero or negative, so I clamp it to 0.

The resize is the second half of the same mismatch. `windowResized` computes new counts and resizes the document, but it leaves the scroller value as it was, apart from any clamping that Qt does. A row number means different entries once the columns change. With 400 entries in 4 columns and the scroller at 900, the page starts at row 6, entry 24. If the window widens to 8 columns, position 900 is still row 6, but that row now starts at entry 48, so the user loses their place by 24 entries.

It can be worse, because the document only takes the new height when that exceeds `kResizeGrowHeight`, which is 454. Thirty entries in 4 columns take 1200 pixels, and with a 480 pixel viewport the scroller can stand at 720. Widened to 10 columns, they need only 450 pixels, so the document keeps its 1200. Position 720 is then row 4, which would start at entry 40 of 30, and the page has nothing to show. I leave the height rule alone, since something may depend on it, and let the row calculation deal with a document taller than its rows. Any position whose viewport reaches past the last row shows the last page, which in this example is row 0 with all 30 entries.

To hold the place, I need the first entry of the page under the old column count, taken before the document resize can move the scroller. Afterwards I move the scroller to the row that belongs to that entry under the new count. In the 400 entry example, entry 24 in 8 columns is row 3, so the scroller goes to 450 and the page starts at entry 24 again. If the column count is unchanged I don't touch the scroller, so a change of height alone doesn't shift the user's position to a row boundary.

The choice of row needs some care. Rounding down keeps the old first entry on the page for one resize, but dragging a window edge passes through many column counts, and the loss accumulates. Starting at entry 24 and going through 5, 6, 7, 8 and 9 columns, rounding down gives 20, 18, 14, 8 and finally 0. Rounding to the nearest row start gives 25, 24, 21, 24 and 27, which stays close. The price is that the old first entry can end up just above the page. Remembering a fixed anchor entry would avoid even that, but it needs another member that has to be reset on every scroll and every new list, and I don't think the gain is worth it.

The forced refill flag has to fit this order. Resizing the document can move the scroller, which runs `boundsDidChange` and clears `bWindowResize_`. If I then move the scroller myself, the page could be taken as unchanged. So I set the flag again before the move. If the move sends no signal, the closing `boundsDidChange(false)` does the refill. The cost is at most one additional fill when the column count changes, which is acceptable for one screenful of cells.

`childArray_` is cleared near the top of `boundsDidChange`, before the check that keeps the existing cells. So scrolling from 160 to 290, which stays on row 1, leaves the cells on screen and returns with an empty array. My end rule makes the unchanged case a little more common, for instance when a taller viewport at the end of the folder has its scroller clamped and still shows the same last page. The array should therefore be cleared only when a new page is about to be filled. With no list it still ends up empty on a refill.

The early return also has a test for a row past the last entry. Once the row is limited to the last page, its start can't lie past the list: for an empty list the row is 0, and otherwise it is below the number of rows. That half of the condition can go, and the comparison with `tmpThumPosition_` is enough. A position past the rows now shows the last page instead of keeping whatever cells happened to be there.

Both the height and the row calculation need the number of rows, including a partly filled one, so I want a single place that counts them. `documentHeight` then becomes that count times `kRowPitch`. Ten entries in 4 columns still give 3 rows and 450 pixels, and a column count below 1 is still treated as 1. The helpers can be local to this source file, since nobody else needs them.

Tests should pin the end of the scroll range with a height that isn't a multiple of 150: the last entry of the list must be the last one in `childArray()`. They should also scroll within one row and expect `childArray()` to be unchanged, widen the area while scrolled into a long list and expect the first entry to stay within half a row of the old one, and widen a short list while at its end and expect a page that isn't empty. An unscrolled view must stay at the top through a resize, which follows because row 0 starts at entry 0 for any column count.

@@ -1,10 +1,11 @@
 /*
  * Shows a folder's entries as thumbnails by keeping one screenful of cells and moving it along a
  * document sized for the rows. Scrolling, a new list and a resize of the viewport all lead to
- * boundsDidChange, which picks the entries from the first visible row on and hands them to the
- * grid view. bWindowResize_ is the shared request for a forced refill: startThumThread and
- * windowResized set it, and the refill clears it. The list and its entries are borrowed, so they
- * must outlive their use here.
+ * boundsDidChange, which picks the entries from the first visible row on, or the last rows that fit
+ * once the end is reached, and hands them to the grid view. A resize that changes the column count
+ * also moves the scroller, so that about the same entries stay on screen. bWindowResize_ is the
+ * shared request for a forced refill: startThumThread and windowResized set it, and the refill
+ * clears it. The list and its entries are borrowed, so they must outlive their use here.
  */
 #include "disk/SVThumbPages.h"
 
@@ -17,6 +18,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Rows that n entries take, a partly filled last row included: 10 entries in 4 columns take 3.
+int rowCount(size_t n, int columns)
+{
+    const size_t perRow = size_t(std::max(columns, 1));
+    return int(n / perRow) + (n % perRow ? 1 : 0);
+}
+
+// The row a page starts at when the scroller stands at top. A page holds whole rows only, so the
+// scroll range can end before the plain division reaches the last page. Once the viewport touches
+// the end of the rows, the page is therefore the last one. That also covers a document that is
+// taller than its rows.
+int firstRowAt(int top, int visibleHeight, int rows)
+{
+    if (top + visibleHeight < rows * SVThumbPages::kRowPitch)
+        return top / SVThumbPages::kRowPitch;
+    const int pageRows = std::max(visibleHeight / SVThumbPages::kRowPitch, 1);
+    return std::max(rows - pageRows, 0);
+}
+
+// The row that starts nearest to an entry. Rounding down instead would creep towards the top while
+// a window edge is dragged through several column counts.
+int rowNearest(int64_t entry, int columns)
+{
+    return int((entry + columns / 2) / columns);
+}
+
+} // namespace
 
 SVThumbPages::SVThumbPages(QScrollArea *scroll)
     : QObject(scroll), thumScrollView_(scroll), viewport_(scroll->viewport()), thumLayoutView_(new SVWhriteView),
@@ -34,10 +65,9 @@
 
 int SVThumbPages::documentHeight(size_t n, int columns)
 {
-    const size_t perRow = size_t(std::max(columns, 1));
-    // A partly filled last row takes a full row's height: 10 entries in 4 columns give 2 * 150 +
-    // 150 = 450.
-    return int(n / perRow) * kRowPitch + (n % perRow ? kRowPitch : 0);
+    // A partly filled last row takes a full row's height: 10 entries in 4 columns give 3 * 150 =
+    // 450.
+    return rowCount(n, columns) * kRowPitch;
 }
 
 QSize SVThumbPages::gridCounts(const QSize &grid)
@@ -87,18 +117,21 @@
         return;
     const int top = thumScrollView_->verticalScrollBar()->value();
     const QRect visible(0, top, thumScrollView_->viewport()->width(), thumScrollView_->viewport()->height());
-    // The page starts at the first visible row.
-    const int p = top / kRowPitch;
-    childArray_.clear();
-    // Without a forced refill, the cells are kept when the first row is unchanged or lies past the
-    // last entry; the grid is only moved back over the visible part of the document. With 150
-    // pixel rows, scrolling from 160 to 290 stays on row 1.
-    if (!bWindowResize_ && (uint64_t(thumWidthNum_) * uint64_t(p) > count() || p == tmpThumPosition_)) {
+    // The page starts at the first visible row, except at the end of the rows: with 40 entries in 4
+    // columns and a 480 pixel viewport, 1019 gives row 6, but 1020, the furthest position, gives
+    // row 7, so that the last row is on the page.
+    const int p = firstRowAt(top, visible.height(), rowCount(count(), thumWidthNum_));
+    // Without a forced refill, the cells and childArray_ are kept when the first row is unchanged;
+    // the grid is only moved back over the visible part of the document. With 150 pixel rows,
+    // scrolling from 160 to 290 stays on row 1.
+    if (!bWindowResize_ && p == tmpThumPosition_) {
         thumShowView_->setGeometry(visible);
         thumShowView_->update();
         return;
     }
     thumShowView_->setlayout();
+    // Cleared only here, so that it always names the entries of the cells on screen.
+    childArray_.clear();
     if (list_)
         childArray_ = pageOf(*list_, p, thumWidthNum_, thumPreViewNum_);
     thumShowView_->showNodeViewFormChildArray(childArray_, 0);
@@ -110,7 +143,14 @@
 
 void SVThumbPages::windowResized()
 {
-    const QSize counts = gridCounts(thumScrollView_->viewport()->size());
+    const QSize visible = thumScrollView_->viewport()->size();
+    // The first entry of the page in the old columns. Read before anything changes, because
+    // resizing the document can move the scroller.
+    const int oldColumns = thumWidthNum_;
+    const int oldRow = firstRowAt(thumScrollView_->verticalScrollBar()->value(), visible.height(),
+                                  rowCount(count(), oldColumns));
+    const int64_t firstEntry = int64_t(oldRow) * oldColumns;
+    const QSize counts = gridCounts(visible);
     thumWidthNum_ = counts.width();
     thumHighNum_ = counts.height();
     thumPreViewNum_ = thumWidthNum_ * thumHighNum_;
@@ -120,6 +160,16 @@
     const int height = documentHeight(count(), thumWidthNum_);
     thumLayoutView_->resize(thumScrollView_->viewport()->width(),
                             height > kResizeGrowHeight ? height : thumLayoutView_->height());
+    // The same row holds other entries in other columns, so the scroller follows the entry: row 6
+    // of 4 columns starts at entry 24, which is row 3 of 8 columns. With the same column count the
+    // scroller keeps its exact position.
+    if (thumWidthNum_ != oldColumns) {
+        // Resizing the document may have run a refill that cleared the request, but the page has to
+        // be filled for the new position.
+        bWindowResize_ = true;
+        thumScrollView_->verticalScrollBar()->setValue(rowNearest(firstEntry, thumWidthNum_) * kRowPitch);
+    }
+    // Fills the page if no move of the scroller has done so.
     boundsDidChange(false);
 }
 
